The batch forms of the data tools tell a client too little about what an entry may hold. The 'variables' array of create_variable, update_variable and delete_variable is declared as an array of objects and nothing more, while 'entries' in set_list_entry and set_text_database_value gives field names and types without any explanation. A client that builds its calls from the schema has to guess or cross-read the single form. Each field of a batch entry should appear in the schema with its type and a description. Single-form parameters and currently accepted calls should stay as they are.

The three variable tools share one batch schema, kPlainObjects, which is {"type": "array", "items": {"type": "object"}}. That says an entry is an object and stops there. The only pointer to the fields is the sentence "each with the same fields as the single form" in the parameter description. A person can follow that sentence, but a client that fills in arguments from the schema gets no key, no type and no text for an entry.

The two other batch tools are halfway there. In set_list_entry the 'entries' schema lists seven properties with types, and in set_text_database_value it lists 'key' and 'value' with types. Neither gives a description per property. So a client sees "variableSource" as a string inside a cell, but learns which strings are valid only by finding the top-level parameter of the same name.

The variable batches matter most, because there a missing type has a consequence. The single form declares 'identifier' through with_string_param, although the ID is numeric. Inside a 'variables' entry nothing says so, and a client may well send a bare number. Many JSON readers hold numbers as doubles, so 9007199254740993 becomes 9007199254740992, which is a different ID. The handler works on each element in order, so a rounded ID in one entry is either refused or, worse, matches another variable.

The simplest fix would be three raw JSON strings like the ones set_list_entry and set_text_database_value use. I don't want that for the variable tools. Their entries have exactly the fields of the single form, so every name and text would stand twice and the copies would drift. With descriptions included, each string would also become a very long line that is hard to review.

Instead I describe a field as a small row, EntryField, with a name, a JSON type and a description, and give each batch form a table of such rows. EntryArray turns a table into the array schema. For the variable tools, WithVariableForms reads the same table twice: first for the 'variables' parameter, then for the top-level parameters. A field added to kUpdateVariableFields then appears in both forms, and the two cannot disagree.

The parameter order has to survive this. Today 'variables' comes first, followed by the single-form fields. WithVariableForms adds the array before it loops over the table, and the rows stand in the order of the present calls: name, source, persistentIdentifier, initialValue and value for create_variable, for example. JSON objects here keep their insertion order, so the order of the rows is the order a client sees.

For the top-level parameters I call add_param, which takes the type name as an argument and writes a type and a description. with_string_param and with_number_param probably produce the same property for "string" and "number", but that still has to be checked, and a comparison of the built schemas does it. Choosing between the two typed calls per row would work too, at the price of a branch that duplicates what the type name already says. Each field is passed with false for required, as it is now.

The list tool cannot share one table between its forms in the same way. Its single form declares row and column as numbers and says "Omit when using 'entries'", which would be wrong advice inside an entry, where the type is "integer". So kListCellFields describes the entry only, with the present types and key order, and the top-level calls stay. The comment above the tool already warns that a new field has to be added in two places. That remains true, and I reword it to name the table.

The same applies to set_text_database_value. Its top-level 'key' and 'value' also carry the "Omit when using 'entries'" sentence, so kTextEntryFields holds the two texts without it. The types stay "string" and the order stays key, then value. In both of these tools the schema gains only a description per property.

I leave out a "required" list for entries and do not forbid unknown keys. The present schemas have neither, and a stricter one could reject calls that clients make today. It would also be hard to state correctly: create_variable accepts both 'initialValue' and 'value' for the same thing, and persistentIdentifier depends on the source. The descriptions carry such conditions, as they do for the single form. What does get narrower is the type of a known key in a variable entry, and that matches what the single form already declares.

Take create_variable as an example. At present the items of 'variables' are {"type": "object"}. Afterwards they have a "properties" object with five keys, of which "value" is {"type": "number", "description": "Synonym for 'initialValue'."}. The call [{"name": "A"}, {"name": "B", "initialValue": 5}] fits both versions, and so does an empty array. For delete_variable, an entry {"identifier": 9007199254740993} fits the present schema, whereas the new one declares "string" there and so steers the client to send "9007199254740993".

That last case is an instance of the one visible narrowing, the type of a known key in a variable entry. The handlers do not change, so a bare number that reaches them is treated as before. Whether anything between the client and the handler validates arguments against the schema still has to be checked; if something does, a numeric identifier in an entry would be turned away, in line with the type the single form states. I consider that the right reading of "the same fields as the single form".

Two details of the helpers need care. In EntryArray, each property is filled through a reference into the properties object, and that reference is used only until the next key is inserted, so growth of the underlying container does no harm. WithVariableForms takes a non-const reference, and Tool("create_variable").with_description(...) returns one, so the call compiles although the builder is a temporary. That temporary lives until the end of the full BindDispatched statement, which is long enough for the binding to read it.

A test should build the catalogue and look at the schemas. For the three variable tools, the item properties should have the same keys, types and descriptions, in the same order, as the top-level parameters after 'variables'. For set_list_entry, the seven cell keys should keep their types, with "integer" for row and column, and each should have a non-empty description; the same goes for the two text database keys. It should also pin that no item schema has a "required" list, and that the top-level parameters match their present names, types, texts and order. Any check that compares the whole catalogue text has to take in the new item properties, since that difference is intended.

@@ -45,13 +45,85 @@
 // remove_text_database_key: there an omitted name removes the key from all databases, and this
 // text would tell the client that the deletion is confined to one.
 constexpr const char* kDatabaseName = "The name of the text database. Defaults to 'Default'.";
-// Batch schema for create_variable, update_variable and delete_variable. It says only that the
-// value is an array of objects, so [{"name": "A"}, {"name": "B", "initialValue": 5}] matches, and
-// so do an empty array and entries with unknown fields. The field names reach the client through
-// the parameter description, which points at the single form; keep that sentence when editing
-// those tools. set_list_entry and set_text_database_value list their item properties in the schema
-// instead.
-constexpr const char* kPlainObjects = R"({"type": "array", "items": {"type": "object"}})";
+
+// One field of a batch entry: its key, its JSON type and the text the client reads.
+struct EntryField {
+    const char* name;
+    const char* type;
+    const char* description;
+};
+// The variable tables declare the entries of 'variables' and the single form alike, so their texts
+// must make sense in both places.
+constexpr EntryField kCreateVariableFields[] = {
+    {"name", "string",
+     "The name of the variable to create. May be a path, e.g. 'Combat/Health', to place it in a folder. Created at "
+     "exactly this path: an existing variable with the same bare name in a different folder is not reused."},
+    {"source", "string",
+     "Where to create the variable: 'scene', 'project', 'game_object', or 'network'. Defaults to 'scene'."},
+    {"persistentIdentifier", "string", kOwner},
+    {"initialValue", "number",
+     "The initial numeric value of the variable. Defaults to 0. Accepted as 'value' too, which is what "
+     "update_variable calls it."},
+    {"value", "number", "Synonym for 'initialValue'."},
+};
+constexpr EntryField kUpdateVariableFields[] = {
+    {"identifier", "string", kVariableIdentifier},
+    {"source", "string", kVariableSource},
+    {"persistentIdentifier", "string", kOwner},
+    {"value", "number", "The new numeric value for the variable"},
+    {"name", "string", "A new name for the variable"},
+};
+constexpr EntryField kDeleteVariableFields[] = {
+    {"identifier", "string", kVariableIdentifier},
+    {"source", "string", kVariableSource},
+    {"persistentIdentifier", "string", kOwner},
+};
+// These two describe entries only: the single forms tell the client to omit a field when it uses
+// 'entries', which would be wrong advice inside an entry.
+constexpr EntryField kListCellFields[] = {
+    {"row", "integer", "The zero-based row index"},
+    {"column", "integer", "The zero-based column index"},
+    {"entryType", "string", "The type of entry: 'value', 'string', or 'variable'. Defaults to 'value'."},
+    {"value", "number", "The numeric value (when entryType is 'value')"},
+    {"stringValue", "string", "The string value (when entryType is 'string')"},
+    {"variableIdentifier", "string", "The variable identifier (when entryType is 'variable')"},
+    {"variableSource", "string",
+     "The variable source (when entryType is 'variable'): 'scene', 'project', 'system', or 'game_object'"},
+};
+constexpr EntryField kTextEntryFields[] = {
+    {"key", "string", "The key to set"},
+    {"value", "string", "The text value to assign to the key"},
+};
+
+// The schema of an array whose entries are objects with these fields, in table order. It requires
+// no field and forbids no unknown one; the descriptions say what an entry needs.
+template <typename Fields>
+mcp::json EntryArray(const Fields& fields)
+{
+    mcp::json properties;
+    for (const EntryField& field : fields) {
+        mcp::json& property = properties[field.name];
+        property["type"] = field.type;
+        property["description"] = field.description;
+    }
+    mcp::json schema;
+    schema["type"] = "array";
+    schema["items"]["type"] = "object";
+    schema["items"]["properties"] = properties;
+    return schema;
+}
+
+// Adds the batch form 'variables' and then the single form, both from one table. Every parameter
+// is optional, because a call uses one form and leaves the other out.
+template <typename Fields>
+Tool& WithVariableForms(Tool& tool, const char* batchDescription, const Fields& fields)
+{
+    tool.with_schema_param("variables", batchDescription, EntryArray(fields), false);
+    for (const EntryField& field : fields) {
+        tool.add_param(field.name, field.description, field.type, false);
+    }
+    return tool;
+}
 
 // The scope every list tool takes after its own leading parameters.
 Tool& WithListScope(Tool& tool)
@@ -99,54 +171,29 @@
     // create_variable_handler
     BindDispatched(
         server,
-        Tool("create_variable")
-            .with_description("Create a new variable in the specified scope")
-            .with_schema_param("variables",
-                               "Array of variables to create, each with the same fields as the single form. Not "
-                               "atomic across entries. Omit when creating one.",
-                               Schema(kPlainObjects), false)
-            .with_string_param("name",
-                               "The name of the variable to create. May be a path, e.g. 'Combat/Health', to place it "
-                               "in a folder. Created at exactly this path: an existing variable with the same bare name "
-                               "in a different folder is not reused.",
-                               false)
-            .with_string_param("source",
-                               "Where to create the variable: 'scene', 'project', 'game_object', or 'network'. "
-                               "Defaults to 'scene'.",
-                               false)
-            .with_string_param("persistentIdentifier", kOwner, false)
-            .with_number_param("initialValue",
-                               "The initial numeric value of the variable. Defaults to 0. Accepted as 'value' too, "
-                               "which is what update_variable calls it.",
-                               false)
-            .with_number_param("value", "Synonym for 'initialValue'.", false),
+        WithVariableForms(Tool("create_variable").with_description("Create a new variable in the specified scope"),
+                          "Array of variables to create, each with the same fields as the single form. Not "
+                          "atomic across entries. Omit when creating one.",
+                          kCreateVariableFields),
         create_variable_handler);
     // update_variable_handler
     BindDispatched(server,
-                Tool("update_variable")
-                    .with_description("Update a variable's value and/or name. You must first call get_variable_list "
-                                      "to obtain the variable's numeric identifier.")
-                    .with_schema_param("variables",
-                                       "Array of variables to update, each with the same fields as the single form. "
-                                       "Not atomic across entries. Omit when updating one.",
-                                       Schema(kPlainObjects), false)
-                    .with_string_param("identifier", kVariableIdentifier, false)
-                    .with_string_param("source", kVariableSource, false)
-                    .with_string_param("persistentIdentifier", kOwner, false)
-                    .with_number_param("value", "The new numeric value for the variable", false)
-                    .with_string_param("name", "A new name for the variable", false), update_variable_handler);
+                WithVariableForms(
+                    Tool("update_variable")
+                        .with_description("Update a variable's value and/or name. You must first call "
+                                          "get_variable_list to obtain the variable's numeric identifier."),
+                    "Array of variables to update, each with the same fields as the single form. "
+                    "Not atomic across entries. Omit when updating one.",
+                    kUpdateVariableFields), update_variable_handler);
     // delete_variable_handler
     BindDispatched(server,
-                Tool("delete_variable")
-                    .with_description("Delete a variable. You must first call get_variable_list to obtain the "
-                                      "variable's numeric identifier.")
-                    .with_schema_param("variables",
-                                       "Array of variables to delete, each with the same fields as the single form. "
-                                       "Not atomic across entries. Omit when deleting one.",
-                                       Schema(kPlainObjects), false)
-                    .with_string_param("identifier", kVariableIdentifier, false)
-                    .with_string_param("source", kVariableSource, false)
-                    .with_string_param("persistentIdentifier", kOwner, false), delete_variable_handler);
+                WithVariableForms(
+                    Tool("delete_variable")
+                        .with_description("Delete a variable. You must first call get_variable_list to obtain the "
+                                          "variable's numeric identifier."),
+                    "Array of variables to delete, each with the same fields as the single form. "
+                    "Not atomic across entries. Omit when deleting one.",
+                    kDeleteVariableFields), delete_variable_handler);
     // This tool has no parameters of its own, so the scope pair added in the bind call is its
     // whole parameter list. As both are optional, a call with no arguments is valid and, by the
     // stated default, asks for the scene's lists.
@@ -237,8 +284,8 @@
     // One tool serves two forms. A single call gives row, column and a value; a batch call gives
     // 'entries', so a table of 2 rows and 2 columns takes one call with 4 objects. Row and column
     // are therefore optional in the schema, while listIdentifier stays required because all cells
-    // of a batch go to that one list. The item properties repeat the single-form fields by hand,
-    // so a new field has to be added in both places.
+    // of a batch go to that one list. The item properties come from kListCellFields and not from
+    // the calls below, so a new field has to be added in both places.
     Tool listEntry("set_list_entry");
     listEntry
         .with_description("Set one or more cells in a list. Entry type can be 'value' (numeric), 'string', or "
@@ -249,7 +296,7 @@
             "entries",
             "Array of cells, each with 'row', 'column' and the same value fields as the single form. All cells go to "
             "the list named above. Omit when setting one cell.",
-            Schema(R"({"type": "array", "items": {"type": "object", "properties": {"row": {"type": "integer"}, "column": {"type": "integer"}, "entryType": {"type": "string"}, "value": {"type": "number"}, "stringValue": {"type": "string"}, "variableIdentifier": {"type": "string"}, "variableSource": {"type": "string"}}}})"),
+            EntryArray(kListCellFields),
             false)
         .with_number_param("row", "The zero-based row index. Omit when using 'entries'.", false)
         .with_number_param("column", "The zero-based column index. Omit when using 'entries'.", false)
@@ -298,7 +345,7 @@
             .with_schema_param(
                 "entries",
                 "Array of {'key','value'} pairs, all written to the database named above. Omit when setting one key.",
-                Schema(R"({"type": "array", "items": {"type": "object", "properties": {"key": {"type": "string"}, "value": {"type": "string"}}}})"),
+                EntryArray(kTextEntryFields),
                 false)
             .with_string_param("key", "The key to set. Omit when using 'entries'.", false)
             .with_string_param("value", "The text value to assign to the key. Omit when using 'entries'.", false),
